The absolute, relative and minimum compression stages each spell out the same luminance mapping: build the knees from the working blacks and the whites, then apply the new Y. They differ in the knee fractions and in which white counts as the source white, and that is hard to spot among the repeated lines. State the shared mapping once and keep the results identical.

The `Evaluate` methods of `TKAbsCompressionTrafo`, `TKRelCompressionTrafo` and `TKMinCompressionTrafo` each pass a lambda to `WithBlackBlends`. In all three the lambda fills a `LuminanceKnees` with `sb[1]`, a source white Y, `db[1]`, a destination white Y and two knee fractions, and then returns `ApplyLuminance(in, map(in[1]), fDstWhite)`. What really distinguishes the stages is the pair of fractions and the source white. Because `LuminanceKnees` is filled by position with six doubles, swapping two of them in one copy would still compile, and the other copies would give no hint of the mistake.

I move the lambda into a helper, `KneeMap`, which takes the two whites and the two fractions and returns the callable that `WithBlackBlends` expects. The positional initialisation then exists once, and each stage shows its own parameters in one call. I considered a larger helper that also wraps `WithBlackBlends`, but it would need ten parameters, most of them forwarded unchanged. Returning only the mapping leaves the black blends visible in each stage, where the relative stage passes its adapted blacks and `XYZ(v)` instead of `xyz`.

The relative stage needs some care. It has already adapted the colour, so its source white is `fDstWhite`, and its call must name `fDstWhite` for both whites. If it passed `fSrcWhite`, the result would still be the same today, since a high knee of 0.0 probably switches that end off, but the call would contradict the comment that both whites are now the same. That comment and the one about the 0.05 knees explain the fractions, so both stay beside the calls.

Lifetime is the other point to check. The returned lambda holds references to the whites, which are members of the stage, and it is used only within the `WithBlackBlends` call, so the references stay valid. The fractions are parameters of `KneeMap` itself, so a reference to them would dangle after the return, and I capture them by value. The helper's comment states that the whites must outlive the result.

The values that reach `LuminanceKnees` do not change. Take the absolute stage with a working source black Y of 0, source white 1.2, destination black 0.02 and destination white 0.9: the present lambda builds {0, 1.2, 0.02, 0.9, 0.2, 0.2}, and `KneeMap(fSrcWhite, fDstWhite, 0.2, 0.2)` builds the same six values. For the minimum stage with `fDoBlack` true and `fDoWhite` false, the last two values are 0.05 and 0.0 both before and after. A test should pin one colour near each end of the range for every stage, with and without `smoothBlack`, and include the minimum stage with only one end chosen, because that case would reveal swapped fractions.

@@ -80,6 +80,15 @@
     return BlackBlend(out, dstBlackScaled, dstBlackScaled, dstBlack, dstWhite);
 }
 
+// The mapping the knee stages hand to WithBlackBlends: LuminanceKnees between the working blacks
+// and the given whites. The result refers to the whites, so they must outlive it.
+auto KneeMap(const TKVector& srcWhite, const TKVector& dstWhite, double lowKnee, double highKnee) {
+    return [&srcWhite, &dstWhite, lowKnee, highKnee](const TKVector& in, const TKVector& sb, const TKVector& db) {
+        const LuminanceKnees map{sb[1], srcWhite[1], db[1], dstWhite[1], lowKnee, highKnee};
+        return ApplyLuminance(in, map(in[1]), dstWhite);
+    };
+}
+
 // Exponent of one side of the perceptual curve.
 double SideExponent(double knee, double reference) {
     double k = knee / reference;
@@ -161,10 +170,7 @@
 
 TKVector TKAbsCompressionTrafo::Evaluate(const TKVector& xyz) const {
     return WithBlackBlends(fSmoothBlack, xyz, fSrcBlack, fSrcBlackScaled, fSrcWhite, fDstBlack, fDstBlackScaled,
-                           fDstWhite, [this](const TKVector& in, const TKVector& sb, const TKVector& db) {
-                               const LuminanceKnees map{sb[1], fSrcWhite[1], db[1], fDstWhite[1], 0.2, 0.2};
-                               return ApplyLuminance(in, map(in[1]), fDstWhite);
-                           });
+                           fDstWhite, KneeMap(fSrcWhite, fDstWhite, 0.2, 0.2));
 }
 
 void TKRelCompressionTrafo::Update() {
@@ -189,25 +195,16 @@
     // After the adaptation the source lives under the destination white.
     return WithBlackBlends(fSmoothBlack, XYZ(v), fAdaptedBlack, fAdaptedBlackScaled, fDstWhite, fDstBlack,
                            fDstBlackScaled, fDstWhite,
-                           [this](const TKVector& in, const TKVector& sb, const TKVector& db) {
-                               // Source and destination white are now the same, so the high knee
-                               // is off (0). Only the lower half of the range compresses the
-                               // black.
-                               const LuminanceKnees map{sb[1], fDstWhite[1], db[1], fDstWhite[1], 0.5, 0.0};
-                               return ApplyLuminance(in, map(in[1]), fDstWhite);
-                           });
+                           // Source and destination white are now the same, so the high knee is off
+                           // (0). Only the lower half of the range compresses the black.
+                           KneeMap(fDstWhite, fDstWhite, 0.5, 0.0));
 }
 
 TKVector TKMinCompressionTrafo::Evaluate(const TKVector& xyz) const {
     return WithBlackBlends(fSmoothBlack, xyz, fSrcBlack, fSrcBlackScaled, fSrcWhite, fDstBlack, fDstBlackScaled,
-                           fDstWhite, [this](const TKVector& in, const TKVector& sb, const TKVector& db) {
-                               // The 0.05 knees apply only to the ends chosen in the constructor;
-                               // 0 leaves an end untouched.
-                               const LuminanceKnees map{sb[1],          fSrcWhite[1],
-                                                        db[1],          fDstWhite[1],
-                                                        fDoBlack ? 0.05 : 0.0, fDoWhite ? 0.05 : 0.0};
-                               return ApplyLuminance(in, map(in[1]), fDstWhite);
-                           });
+                           // The 0.05 knees apply only to the ends chosen in the constructor; 0 leaves
+                           // an end untouched.
+                           fDstWhite, KneeMap(fSrcWhite, fDstWhite, fDoBlack ? 0.05 : 0.0, fDoWhite ? 0.05 : 0.0));
 }
 
 TKVector TKTestCompressionTrafo::Evaluate(const TKVector& xyz) const {
